Bracket expressions in shell patterns ignore quoting. A backslash inside "[...]" counts as a member, and the "]" after it closes the set. As a result, "[\]]" does not match "]", and "[a\-z]" is read as a range.

A backslash inside the brackets should make the next character plain, also at either end of a range. It should no longer count as a member, and a "]" it quotes should not close the set. The POSIX forms "[.x.]" and "[=x=]" around a single character should work too, with "[.x.]" also allowed as a range end.

Outside brackets, the constructor already honours the backslash: it computes a `literal` index that skips the backslash when another character follows, and decodes from there. `ParseSet` has no counterpart. It decodes `low` and `high` directly at the current index with `Utf8CharacterAt`, so a backslash there is an ordinary member of the set. The class comment says without qualification that "\" makes the next character plain, so the code falls short of its own description as soon as a bracket opens.

The pattern "[\]]" shows the effect. `open` is 0, so the first item is read at index 1, which is the backslash, with key 92. The index is then 2, `first` is false, and `pattern[2]` is "]", so the loop ends and `ParseSet` returns 3. The constructor turns the "]" at index 3 into a plain character token. The whole pattern therefore matches the two-character name "\]" and rejects the name "]", which is what its author meant.

The pattern "[a\-z]" goes wrong more quietly. After 'a', the loop reads the backslash as `low`, finds "-" at index 3 and 'z' after it, and builds a range from 92 to 122. That range holds all the small letters, so 'b' matches, while "-" itself, code point 45, does not. Someone who quotes the hyphen to avoid a range gets a range anyway, and nothing signals the mistake.

The cause is that the rule for a quoted character lives inline in the constructor, where `ParseSet` cannot share it. I move it to a helper, `QuotableCharacterAt`, which returns the key and the index past everything that spells the character. The constructor then uses that result for its plain-character token. It folds the same key and moves to the same index as before, so quoting outside brackets keeps its meaning, including the lone backslash at the very end of a pattern.

Returning the index instead of a length matters here. With a quote, the decoded character's length no longer says how far the pattern advances, because the backslash counts too. With "[.x.]", four more bytes surround the character. If the helper returned only a `Utf8Character`, each call site would have to add the right extra amount, and an error there would shift the rest of the parse. The small struct `SpelledCharacter` keeps the key and the `after` index together.

I considered stripping backslashes from the pattern before parsing, but that loses the information the parser needs. Once the quote is gone, "[a\-z]" and "[a-z]" are the same text, and so are a quoted and a closing "]". The decision has to be made where each item is read. Since `ParseSet` already reads one item per pass of its loop, reading a quoted character whole is enough: the loop condition only ever examines the start of the next item.

The bracketed POSIX forms belong to the same need, because they are the other standard way to write a special character in a set. The loop already recognises "[:" for classes, but "[." and "[=" fall through to plain characters. In "[[.-.]]", the present code adds "[" and then reads ".-." as a range from '.' to '.'. It closes at the first "]" and leaves the second as a plain character, so the pattern matches "[]" and ".]" but not "-".

With the new code, `MarkedCharacterAt` looks at index 1 of that pattern, finds "[" and the mark '.', and decodes "-" at index 3. It then checks that index 4 holds the mark and index 5 holds "]", and returns 6 as `after`. The character at index 6 is "]", which closes the set, so `ParseSet` returns 7. The set has the single member '-', and the pattern matches the name "-".

I limit both forms to exactly one character. POSIX also allows symbolic names and multi-character collating elements, but those depend on locale data, and nothing in this parser holds any. A text such as "[.ab.]" gives none and keeps its present reading as separate characters. That follows what the loop already does with "[:A:]", which it reads as plain characters because the name does not qualify. The content is also decoded without quoting, so "[.\.]" denotes a backslash.

The two forms differ in ranges. A collating symbol may be a range end, so `SetCharacterAt` tries "[.x.]" first, falls back to `QuotableCharacterAt`, and serves both `low` and `high`. An equivalence class may not be one, so the loop handles it as an item of its own and continues. In "[[=a=]-z]", the hyphen is then read as a member next to 'a' and 'z'. I treat "[=x=]" as the character itself, with equal `low` and `high`, exactly as for a plain x, because grouping accented variants would need decomposition data.

The range test itself needs no change. It checks the byte at the current index for "-", and a quoted hyphen starts with a backslash, so "[a\-z]" yields three members. The check that the next byte is not "]" also stays right, because a quoted end starts with a backslash: "[+-\]]" becomes a range from 43 to 93. A quoted "!" or "^" after the "[" does not negate, for the same reason: the negation test sees the backslash first.

One consequence needs a comment, because it can surprise a reader. In "[a\]", the "]" is now quoted, so the set never closes and `ParseSet` returns none. The constructor's existing fallback then makes the "[" plain, and the rest reads as 'a' and "]", so the pattern matches the name "[a]". Today it is a set of 'a' and the backslash. Likewise, a pattern that relies on "[\a]" matching a backslash must now double it, as in "[\\]", which denotes the backslash both before and after.

Bounds need care, since `Utf8CharacterAt` requires an index inside the text. `MarkedCharacterAt` first checks that the index two past its start is below the size, and later that the byte after the closing mark exists, before it reads either. `QuotableCharacterAt` skips the backslash only when a byte follows it. For `high`, the existing condition already guarantees that `at + 1` is inside the pattern. Each read advances by at least one byte, so the loop still ends.

Tests should pin "[\]]" against "]" and "\]", "[a\-z]" against "-" and 'b', and "[\!a]" against "!". The unclosed "[a\]" should match "[a]" and not 'a' alone. For the bracketed forms, I would check "[[.-.]]", "[[.].]]", the range "[[.a.]-c]" with 'b', and "[[=a=]-z]" with "-" and 'b'. A multibyte character such as "é" in "[=é=]" should match "É" too, as ignoring case requires. `SearchQuery` passes its text straight to `ShellPattern`, so searches follow the new reading without further work.

@@ -26,6 +26,44 @@
     if (key < 0x80)
         return AsciiLower(key);
     return key < kStrayByte ? SimpleCaseFold(key) : key;
+}
+
+// One character as a pattern spells it: its key, and the index past everything that spells it, so
+// past the quoted character for "\]" and past the closing "]" for "[.-.]".
+struct SpelledCharacter {
+    std::uint32_t key = 0;
+    std::size_t after = 0;
+};
+
+// Reads the character at pattern[at], which must be inside the pattern. A backslash quotes the
+// next character; a backslash at the very end of the pattern stays as a literal backslash.
+SpelledCharacter QuotableCharacterAt(std::string_view pattern, std::size_t at) {
+    const std::size_t literal = pattern[at] == '\\' && at + 1 < pattern.size() ? at + 1 : at;
+    const Utf8Character character = Utf8CharacterAt(pattern, literal);
+    return {KeyOf(character), literal + character.length};
+}
+
+// Reads "[.x.]" or "[=x=]" at pattern[at], where mark is the '.' or the '=' and x is exactly one
+// character. That character stands for itself whatever it is, so "[.].]" is ']' and "[.\.]" is a
+// backslash. Any other text, such as "[.ab.]", gives none.
+std::optional<SpelledCharacter> MarkedCharacterAt(std::string_view pattern, std::size_t at,
+                                                  char mark) {
+    const std::size_t inner = at + 2;
+    if (inner >= pattern.size() || pattern[at] != '[' || pattern[at + 1] != mark)
+        return std::nullopt;
+    const Utf8Character character = Utf8CharacterAt(pattern, inner);
+    const std::size_t close = inner + character.length;
+    if (close + 1 >= pattern.size() || pattern[close] != mark || pattern[close + 1] != ']')
+        return std::nullopt;
+    return SpelledCharacter{KeyOf(character), close + 2};
+}
+
+// Reads a character of a set that may also be an end of a range: a collating symbol "[.x.]", or
+// else a plain or quoted character.
+SpelledCharacter SetCharacterAt(std::string_view pattern, std::size_t at) {
+    if (const std::optional<SpelledCharacter> symbol = MarkedCharacterAt(pattern, at, '.'))
+        return *symbol;
+    return QuotableCharacterAt(pattern, at);
 }
 
 // A class name as POSIX writes them: small letters only.
@@ -58,7 +96,8 @@
         }
         if (c == '[') {
             // When the bracket has no closing "]", ParseSet adds nothing and the "[" falls through
-            // to the plain-character case below.
+            // to the plain-character case below. A quoted "]" does not close it, so "[a\]" is the
+            // plain text "[a]".
             if (const std::optional<std::size_t> after = ParseSet(pattern, p)) {
                 m_tokens.push_back(
                     {TokenKind::Set, 0, static_cast<std::uint32_t>(m_sets.size() - 1)});
@@ -66,22 +105,33 @@
                 continue;
             }
         }
-        // A backslash quotes the next character; a backslash at the very end of the pattern stays
-        // as a literal backslash.
-        const std::size_t literal = c == '\\' && p + 1 < pattern.size() ? p + 1 : p;
-        const Utf8Character character = Utf8CharacterAt(pattern, literal);
-        m_tokens.push_back({TokenKind::Character, Folded(KeyOf(character))});
-        p = literal + character.length;
-    }
-}
-
+        // The backslash that quotes a character is dropped, so "\*" is a plain "*".
+        const SpelledCharacter character = QuotableCharacterAt(pattern, p);
+        m_tokens.push_back({TokenKind::Character, Folded(character.key)});
+        p = character.after;
+    }
+}
+
+// Reads the items one after the other. An item is a class "[:alpha:]", an equivalence class
+// "[=a=]", or a character or range, whose ends may each be plain, quoted by a backslash, or a
+// collating symbol "[.a.]". For example, "[!\]x-z[.-.]]" is the negated set of ']', 'x' to 'z'
+// and '-'.
 std::optional<std::size_t> ShellPattern::ParseSet(std::string_view pattern, std::size_t open) {
     CharacterSet set;
     std::size_t at = open + 1;
     set.negated = at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^');
     at += set.negated ? 1 : 0;
-    // The first item may be "]", so "[]a]" is the set {']', 'a'}.
+    // Only a bare "!" or "^" negates, so "[\!a]" is the set {'!', 'a'}. The first item may be "]",
+    // so "[]a]" is the set {']', 'a'}. Further on, a bare "]" closes the set; as a member it is
+    // written "\]" or "[.].]", which the loop reads whole and so never stops at.
     for (bool first = true; at < pattern.size() && (first || pattern[at] != ']'); first = false) {
+        // "[=x=]" is the same as a plain x, except that it is never an end of a range: in
+        // "[[=a=]-z]" the "-" is a character of its own.
+        if (const std::optional<SpelledCharacter> same = MarkedCharacterAt(pattern, at, '=')) {
+            set.items.push_back({same->key, same->key, std::nullopt});
+            at = same->after;
+            continue;
+        }
         if (pattern.substr(at, 2) == "[:") {
             const std::size_t close = pattern.find(":]", at + 2);
             const std::string_view name = close == std::string_view::npos
@@ -97,14 +147,16 @@
                 continue;
             }
         }
-        const Utf8Character low = Utf8CharacterAt(pattern, at);
-        at += low.length;
-        SetItem item{KeyOf(low), KeyOf(low), std::nullopt};
-        // A "-" right before "]" is not a range, so "[a-]" holds 'a' and '-'.
+        const SpelledCharacter low = SetCharacterAt(pattern, at);
+        at = low.after;
+        SetItem item{low.key, low.key, std::nullopt};
+        // A "-" right before "]" is not a range, so "[a-]" holds 'a' and '-'. A quoted "-" makes
+        // no range either, so "[a\-z]" holds 'a', '-' and 'z'. The end of a range may be quoted:
+        // "[+-\]]" runs from '+' to ']'.
         if (at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']') {
-            const Utf8Character high = Utf8CharacterAt(pattern, at + 1);
-            item.high = KeyOf(high);
-            at += 1 + high.length;
+            const SpelledCharacter high = SetCharacterAt(pattern, at + 1);
+            item.high = high.key;
+            at = high.after;
         }
         set.items.push_back(item);
     }
